instcomm_create_dir reports success when the path is taken by a regular file or by a dangling symbolic link, although no usable directory exists. It should return an errno value then, so that callers learn of it immediately. Existing directories, including those reached through a link, must still give 0.

instcomm_create_dir treats any existing name as success. The first test is access(path, F_OK) == 0, which says only that something is there, so a regular file gives 0 just as a directory does. The second gap is at the mkdir call, where errno == EEXIST counts as success. For a symbolic link whose target is missing, access follows the link and fails with ENOENT. mkdir then fails with EEXIST because the link's own name is taken, and the function traces "Created %s directory" and returns 0. One caller, in the ISO inspection code, acts on a non-zero result, so today it carries on and probably fails later with a less helpful error.

Both places need the same question answered: does the path lead to a directory? I put that into a small helper next to Exists. It has to use stat rather than the lstat that Exists uses, because a link to a directory is a legitimate directory here and must keep giving 0. Calling mkdir first and dropping the access test would be shorter, but it could change which errno comes back for existing directories, for instance on a read-only file system, so I keep the order of the calls.

With a regular file at "/tmp/x", the present lines return 0, and the new ones trace the conflict and return ENOTDIR. With "/tmp/y" as a link to a missing target, the present lines return 0, and the new ones return EEXIST through the existing "Failed to create" trace. The mkdir error has to be saved before the helper runs, because stat on the dangling link sets errno to ENOENT and would hide the real cause. If another process makes the directory between access and mkdir, EEXIST still counts as success, since the helper finds a directory.

One narrow race remains: if the entry vanishes between access and stat, the result is ENOTDIR, which is imprecise but still a failure. A test should pin down ENOTDIR for a regular file, EEXIST for a dangling link, and 0 for both an existing directory and a link to one. It should also check that the file and the link are left in place.

@@ -48,6 +48,12 @@
   return lstat(path, &st) == 0;
 }
 
+// stat, not lstat: a link to a directory serves as one.
+bool IsDirectory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" uint64_t instcomm_remove(const char *path) {
@@ -95,17 +101,23 @@
 extern "C" int instcomm_create_dir(const char *path) {
   const inst::ExportedCall exported;
   if (path == nullptr) return EINVAL;
-  if (access(path, F_OK) == 0) return 0;
+  if (access(path, F_OK) == 0) {
+    if (IsDirectory(path)) return 0;
+    INST_TRACE("sds", "%s exists but is not a directory, rc=%d (%s)\n", path, ENOTDIR, strerror(ENOTDIR));
+    return ENOTDIR;
+  }
   if (errno != ENOENT && errno != ENOSYS) {
     const int err = errno;
     INST_TRACE("sds", "Failed to access %s directory, rc=%d (%s)\n", path, err, strerror(err));
     return err;
   }
-  if (mkdir(path, 0755) == 0 || errno == EEXIST) {
+  // EEXIST is success only for a directory made meanwhile, not for a dangling
+  // link; the errno is taken before IsDirectory can change it.
+  const int err = mkdir(path, 0755) == 0 ? 0 : errno;
+  if (err == 0 || (err == EEXIST && IsDirectory(path))) {
     INST_TRACE("s", "Created %s directory\n", path);
     return 0;
   }
-  const int err = errno;
   INST_TRACE("sds", "Failed to create %s directory, rc=%d (%s)\n", path, err, strerror(err));
   return err;
 }
